FormatFloat and TryParseFloat run for each floating point value that the dataset and query code turns into text or back, and both copy characters into temporary strings that they do not need. Formatting should gather its digits without a separate string, and parsing should copy the text only when it contains a decimal comma. Output, accepted inputs and refused inputs must stay exactly as they are.

Query rows and dataset fields go through FormatFloat one value at a time, and the driver text code calls TryParseFloat on its input, so a large result set probably repeats any waste here many times. FormatFloat appends the mantissa to a std::string called digits one character at a time, only to skip the point. TryParseFloat copies the whole text into normal, searches it for a point and for a comma, and then loops over it again to check the characters. The copy matters only if there is a comma to replace, and it costs a heap allocation once the text outgrows the small-string buffer, as "0.30000000000000004" does with its 19 characters in common libraries.

In FormatFloat the digits already lie in the to_chars output, with only the point after the first one in the way. If I write the leading digit over the point, all the digits are adjacent and digits can be a std::string_view. For 1234.5, sci is "1.23450000000000e+03" and e_pos is 16. Today the loop visits 16 characters and appends 15 of them. With the view, the same 15 digits start one position after first, and trimming zeros gives "12345" in both cases. The overwrite touches neither the 'e' nor the exponent, so exp_text still reads "+03". The point is always there because the precision is 14.

The rest of FormatFloat also uses digits, and I still have to check that it needs only operations that a view offers, such as size, indexing, substr and appending to out. Any substr there then yields a view instead of another string. I considered reserving space in out as well, but a fixed reserve could force an allocation for short results that fit the small-string buffer, so I leave that alone.

In TryParseFloat, one loop can check the characters and record the position of the separator. A second separator of either kind ends the parse. That matches today's results: "1.234,5" and "1,2,3" are refused explicitly, while "1.2.3" fails because from_chars stops at the second point and ptr falls short of the end. If the separator is a comma, I still copy the text and put a point in its place, because from_chars does not read a comma. The copy, with_point, is declared at function scope, so text can refer to it until the parse is over. Any other text is parsed in place: "1,5" still gives 1.5 through the copy, and "1.5" gives the same value without one.

Tests should pin down the results rather than the speed. For formatting I would cover a negative value, a value with a single significant digit such as 100, one that uses all 15 digits, and a very small or very large exponent. For parsing I would cover "1,5", "1.5", "1.2.3", "1.234,5", "1,2,3", a lone "." or ",", "inf" and a text with an exponent such as "-1e3".

@@ -53,15 +53,16 @@
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // The leading digit is written over the point, so that all digits are adjacent in buf and can
+  // be used without a copy.
+  char* const first = end - sci.size();
+  first[1] = first[0];
+  std::string_view digits(first + 1, e_pos - 1);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   // Example: 1234.5 has digits 12345 once the point and trailing zeros are dropped, and exponent
   // 3, so four integer digits give "1234.5"; 100 has digits "1" and is padded to "100".
@@ -126,28 +127,29 @@
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  std::string normal(text);
-  const bool has_point = normal.find('.') != std::string::npos;
-  const std::size_t comma = normal.find(',');
   // One separator of either kind, used once: "1,5" is read as 1.5, while "1.234,5" and "1,2,3" are
-  // refused.
-  if (comma != std::string::npos) {
-    // One decimal separator, either one; never thousands separators.
-    if (has_point || normal.find(',', comma + 1) != std::string::npos) {
-      return std::nullopt;
-    }
-    normal[comma] = '.';
-  }
-  for (char c : normal) {
-    if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' &&
-        c != '+') {
+  // refused. Never thousands separators.
+  std::size_t separator = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' || c == ',') {
+      if (separator != std::string_view::npos) return std::nullopt;
+      separator = i;
+    } else if (!IsDigit(c) && c != 'e' && c != 'E' && c != '-' && c != '+') {
       return std::nullopt;  // no "inf", "nan" or hexadecimal
     }
   }
+  // from_chars does not read a comma, so only a text with one is copied; others parse in place.
+  std::string with_point;
+  if (separator != std::string_view::npos && text[separator] == ',') {
+    with_point = text;
+    with_point[separator] = '.';
+    text = with_point;
+  }
   double value = 0;
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(),
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(),
                                    value, std::chars_format::general);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) {
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
